When another run is prepared while openStored() is still decoding, the decoded exam and settings are continued on top of the newer run. tickClock() can likewise send timeWarning or timeUp after a timeLeftChanged slot has replaced the run. Neither should affect the replacing run.

openStored() takes its settings from its own record, starts DecodeAXO() and suspends at co_await. The service is a singleton, so any ready() or reset() that happens during the suspension replaces the run in m_run. After resuming, the only check is stillWanted, which is optional and only answers whether the caller still exists. If record A is being decoded and record B is prepared meanwhile, the present code calls continueStart() with A's exam and A's settings while m_run holds B's record, and it returns true. A later save would then probably store A's questions under B's record. tickClock() has a synchronous form of the same problem: it emits timeLeftChanged and then timeWarning or timeUp, without considering that a slot of the first signal may have replaced the run.

InitExam already provides what is needed. recordGeneration() changes whenever init or ready puts another record in place, and it exists so that delayed work can tell that its run is gone. I read it just before the decoding starts and compare it after the await. Comparing the records themselves would be weaker, because the same stored run can be opened twice in a row, and then the first opening has to give way although both records are equal. Making stillWanted mandatory would not help either, since a living caller says nothing about which run is current.

The stillWanted check stays first, so it is still asked after every successful decoding, and the generation comparison comes after it, right before continueStart(). In the A and B example, openStored() for A now returns false and B stays as it was prepared. False already means that the run was not continued, so callers need no new result to handle. A decoding error still reaches the caller as before, because it is thrown at the co_await. In tickClock(), take a run with 1 second left whose timeLeftChanged(0) slot calls reset(): today timeUp follows for a run that no longer exists, and with the comparison the tick ends there. With 61 seconds left and no slot that replaces the run, timeLeftChanged(60) and timeWarning(60) are still sent in that order.

A test should start openStored() for one record, call ready() with another before the decoding completes, and check that the result is false, that the second record is still in place and that the run is not started. A second test should connect a slot to timeLeftChanged that resets the run at 0 and check that timeUp is not emitted. Opening a single stored run and ticking it down undisturbed must keep working as they do now.

@@ -80,12 +80,18 @@
     // continueStart().
     ready({.examHistory = record});
     const ExamSetting setting = ExamSetting::fromMap(record.examSetting());
+    // Read before anything else can run, so that every later change of the record is noticed.
+    const quint64 generation = m_run.recordGeneration();
     QCoro::Task<Exam> decoding = DecodeAXO(); // on a worker thread from here
     if (whileDecoding)
         whileDecoding();
     const Exam exam = co_await std::move(decoding);
     // When the caller is gone, the run stays prepared but not started.
     if (stillWanted && !stillWanted())
+        co_return false;
+    // Another run was prepared, or this one forgotten, during the decoding: the decoded exam does
+    // not belong to the record now in place, which is left as it is.
+    if (m_run.recordGeneration() != generation)
         co_return false;
     continueStart(exam, setting);
     co_return true;
@@ -178,7 +184,12 @@
     // Stored before the signals, so a slot that calls secondsLeft() gets the value the signal
     // carries. timeLeftChanged comes before the warning or timeUp.
     m_run.examSetting.remainingSec = left;
+    const quint64 generation = m_run.recordGeneration();
     emit timeLeftChanged(left);
+    // A slot may have reset the run or prepared another one. The warning and timeUp belong to the
+    // run that was ticked, so they are not sent for its successor.
+    if (m_run.recordGeneration() != generation)
+        return;
     if (step == RunCountdown::Step::Warning)
         emit timeWarning(left);
     else if (step == RunCountdown::Step::TimeUp)
